When the office tests send an HTTP request, the client ignores the reply's Content-Length and reads until the server closes the socket or the time runs out. If a server keeps the connection open after answering, the test sits through its whole timeout although the answer has long arrived in full. A reply that declares a usable Content-Length should be handed back as soon as that many body bytes are there. Replies without one should still end at the close or the timeout, and a body that is cut short should still be returned as far as it came.

The read loop in `httpRequest` has two ways to stop: the socket leaves `ConnectedState`, or `deadline` expires. The comment above it says so plainly, because no Content-Length is parsed. Until one of those happens, the loop goes back into `waitForReadyRead`, even when the complete answer is already in `reply`.

That makes the client depend on a courtesy of the server. HTTP/1.1 connections are persistent unless one side says otherwise, so a server that answers and keeps the socket open behaves correctly. The office server probably closes after each answer, since its callers expect one request per connection. If it ever stops doing so, requests do not fail; they become as slow as their timeout. Callers rely on the default of 30000 ms or pass 20000 or 60000 ms, so a handful of requests would add minutes to a test run, with nothing to indicate the cause.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on a connection that the server leaves open. With the present loop, the 40 bytes arrive, the socket stays connected, and the function returns status 200 and body "ok" only once the deadline has passed. With the new loop, the header end is found at index 34, so the expected size is 34 + 4 + 2 = 40. `reply.size()` is then no longer below 40, and the same status and body come back at once.

One alternative is to ask the server to close by adding a Connection header to the request. That changes what every test sends, and it still leaves the client waiting on the server's behaviour. Shorter timeouts are no better, because they would cut off slow but legitimate answers. The length is the information that the protocol already provides for this purpose, so I use it as a third stop condition and leave the other two in place. The signature stays as it is, so callers need no change.

I split the parsing into two small helpers in an unnamed namespace. `headerValue` looks up one header in the head of the reply. It skips the status line and compares names without regard to letter case, because a server may write "content-length". `declaredReplySize` turns the header into the size of the whole reply, including the head and the blank line, so that the loop can compare it directly with `reply.size()`. It returns -1 as long as the size is not known. That one value covers a head that is still incomplete, a missing header, and a value that is negative or not a number.

The head can arrive in several pieces, so one check after the first read is not enough. The loop therefore calls `declaredReplySize` after each successful read for as long as `expected` is negative, and keeps the result once it has one. A large body then does not cause the head to be parsed again on every read. For a reply with no usable length, the head is split anew after each read, which costs little in a test client.

Transfer-Encoding needs its own rule. When a reply carries that header, the protocol says that Content-Length does not determine where the body ends. I return -1 in that case, so such a reply still ends at the close or the deadline, and its body is passed on undecoded, as it is now. Decoding chunks would be a different feature, and it would alter the bodies that the function returns. A reply to a HEAD request is similar in one respect: it may declare a length and send no body, in which case the client waits for the close as it does today. Callers send only GET and POST, so I add no special case for it.

A truncated reply must keep its present result. If the server declares 5 bytes, sends "ok" and closes, the expected size is 43 while only 40 bytes arrive. The loop ends because the socket is no longer connected, and the function returns 200 and "ok", exactly as the present lines do. Turning this into an empty `HttpReply` might be defensible, but it would change results that callers get today. I leave it alone and record the behaviour in a comment next to the return.

There is one difference in timing to keep in mind. The function can now return before the server has closed its side, and the local socket is then destroyed. For the oversized package that the server answers with 413, this can happen while part of the request is still unsent. The status has already been read by then, so the check on 413 still gets its value. Whether the server does any further work between answering and closing still has to be checked, although a test that depends on that would be fragile anyway.

A test for this would use a small local server that answers and keeps the socket open, and would assert that the reply returns well within the timeout. Further cases worth pinning down are a lower-case header name, a head split across two writes, a reply without Content-Length that ends at the close, and the truncated body described above. The file's opening comment and the comment above the loop both describe the old stop conditions, so they have to be updated along with the code.

@@ -1,14 +1,50 @@
 /*
  * Drives the office tool over HTTP from tests. `httpRequest` is a minimal blocking HTTP/1.1 client
- * that reads until the server closes or time runs out, then splits status and body.
+ * that reads until the reply has its declared length, the server closes or time runs out, then
+ * splits status and body.
  * `ServerProcess` launches the tool's `serve` on port 0 and reads its standard output for the port
  * it chose. Both `start` and the destructor call `kill`, so one object can restart the server.
  */
 #include "TestHttp.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// The trimmed value of the first header called `name`, in any letter case, from a reply's head.
+// Empty when the head has no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The size of the whole reply, head and blank line included, as its Content-Length declares it.
+// -1 while the header end has not arrived, or when the reply gives no usable length.
+qsizetype declaredReplySize(const QByteArray& reply) {
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    const QByteArray head = reply.left(end);
+    // A transfer coding overrides Content-Length, so the length says nothing about the end.
+    if (!headerValue(head, "Transfer-Encoding").isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 length = headerValue(head, "Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return -1;
+    return end + 4 + qsizetype(length);
+}
+
+} // namespace
 
 // Returns a default `HttpReply` when the connection fails or the reply lacks a status line or
 // header end.
@@ -28,19 +64,26 @@
     socket.write(head + "\r\n" + body);
     QByteArray reply;
     const QDeadlineTimer deadline(timeoutMs);
-    // No Content-Length is parsed, so the reply ends when the server closes the socket or the
-    // deadline passes.
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    // The reply ends once its declared length has arrived. Without a usable Content-Length it
+    // ends when the server closes the socket or the deadline passes.
+    qsizetype expected = -1;
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() &&
+           (expected < 0 || reply.size() < expected)) {
         // The max keeps each wait at least 1 ms, also when `remainingTime` reports -1 for a timer
         // that never expires.
-        if (socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
+        if (socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
             reply += socket.readAll();
+            // The head can come in pieces, so this is tried again until the size is known.
+            if (expected < 0)
+                expected = declaredReplySize(reply);
+        }
     }
     reply += socket.readAll();
     const qsizetype end = reply.indexOf("\r\n\r\n");
     if (!reply.startsWith("HTTP/1.1 ") || end < 0)
         return {};
     // "HTTP/1.1 404 Not Found" gives mid(9, 3) = "404"; the body starts after the blank line.
+    // A body that falls short of its declared length is returned as far as it came.
     return {reply.mid(9, 3).toInt(), reply.mid(end + 4)};
 }
 
